The fake relay reads the since cursor of a board call only when it is the first query parameter, and it takes whatever number the text happens to start with. A cursor sent after have is ignored, so the whole list comes back, and a garbled or negative cursor still gets a 200. A hub that builds a wrong query can therefore pass its tests. The cursor should count wherever it stands in the query, and one that is not a plain whole number should get a 400. Calls without a cursor, the bad token reply and a status set through answerWith should work as before.

The cursor handling in serve is two steps: it checks that the query starts with since=, and if so it hands everything from the seventh character on to atoll. If the query starts with anything else, since stays 0. That is enough for a query such as since=4&have=7, where atoll stops at the ampersand and gives 4. It also means that two quite different situations, no cursor at all and a cursor in another position, end up with the same value.

Take a board with 5 answers and the query have=7&since=4. The present code does not find since= at the start, so the cursor is 0 and the reply holds all 5 answers with last 5. The caller asked for what follows the fourth answer and should get one answer with last 5. Query parameters have no meaningful order, so a fake that depends on the order gives a misleading reply without any sign that something is off.

The second weakness is atoll itself, because it has no way to report failure. With 2 stored messages, since=x2 becomes 0 and returns both messages with a 200. The value since=-1 is worse: the cast to size_t turns it into the largest value the type has, the loop never runs, and the reply is an empty list with last 2. That looks exactly like a board with nothing new. A fake exists to expose mistakes of the program under test, and here it covers them up.

I want two small helpers in an anonymous namespace. queryParam walks the parameters and returns the value of the first one with the given name, and cursorOf turns the since value into a number. Both stay local to this source file, because no test has to call them and the class interface does not need to grow. I considered searching the query for since= with find, which would be shorter, but it would also match inside a longer name such as notsince=3. Splitting at the ampersands avoids that.

For the number I use std::from_chars on a size_t. It accepts no sign and no leading blanks, it reports overflow, and it tells me where it stopped, so I can insist that the whole value was consumed. Keeping atoll and testing the first character for a digit would still let 4x through as 4. std::stoull would need exception handling, and it accepts a minus sign, which is one of the cases I want to catch.

The result of cursorOf is an optional. A query without since gives 0, which is what such a call gets today, and none means that the parameter is present but malformed. I count an empty value and a bare since without an equals sign as malformed too, although both read as 0 at present. A caller that has seen nothing can send since=0, which the hub does, or leave the parameter out. An empty value more likely comes from a variable that was never filled in.

The place of the refusal matters. If serve returned the 400 as soon as it parsed the cursor, a messages call with a wrong token and a bad cursor would change from 401 to 400, and a status set by answerWith would no longer answer every answers call that gets that far. So serve only keeps the optional at that point, and each of the two calls checks it after its own existing checks. The cost is a second if, which is cheaper than a changed order of replies.

Staged entries need a thought as well. A messages call builds its reply text first, and the staged answers and messages join the board after that. The 400 returns before this point, so a refused call leaves them staged, just as the 401 already does. I think that is right, because a test that stages something wants it to appear after a messages call that was really served. The bearer is still recorded, since that happens before the cursor is looked at.

A cursor beyond the end of the list is not malformed. When a board is removed and made again, its list starts from nothing, and a caller may honestly hold a larger count from before. With 2 messages and since=9, the loop runs zero times and the reply is an empty list with last 2, both today and afterwards. The 400 is only about text that is not a count, so I leave this case as it is.

Existing callers should not notice anything. The hub sends queries such as since=0 and, when a board has a revision marker, probably adds have behind the cursor. Those give the same numbers under the new parsing, because the value ends at the ampersand and consists of digits. If the same name appears twice, the first one counts, which matches what a query with since in front gets now. I do not interpret have, as that would be a separate decision about what the fake promises.

The body of the 400 follows the other error replies: a JSON object with an error field, here bad_since. Both calls use the same text, so it belongs in one constant. The opening comment should say where the cursor may stand and what happens to a malformed one, and answerWith deserves a line saying that its status takes precedence. The comment about atoll goes away together with the call, and so does the cstdlib include.

A test can call serve directly on a board with a few entries. It should pin down that have=7&since=4 and since=4&have=7 return the same entries, and that x2, -1, 4x and an empty value give 400 on both calls. It should also check that a wrong token with a bad cursor still gives 401, that a status from answerWith still wins, and that staged entries survive a refused messages call. A cursor past the end should still get a 200 with an empty list.

@@ -2,15 +2,52 @@
  * Keeps boards in memory and answers the read calls on them. Tests fill a board through the
  * setters, and serve turns the stored lists into JSON under the same lock. A cursor is a count of
  * entries already seen, so it works as an index into lists that only grow while their board
- * exists.
+ * exists. It comes as the since parameter, anywhere in the query, and is 0 if left out. Text that
+ * is no such count gets a 400, unless an earlier check has already settled the reply.
  */
 #include "fakes/relay_boards.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tessary::fakes {
 
 using base::json;
+
+namespace {
+
+constexpr const char* kBadSince = "{\"error\":\"bad_since\"}";
+
+// The value of the first parameter with this name in a query such as since=4&have=7; none if no
+// parameter has the name. A parameter without "=" has an empty value. Values come back as they
+// were sent, without percent decoding, which a cursor does not need.
+std::optional<std::string_view> queryParam(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    auto eq = param.find('=');
+    if (param.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string_view{} : param.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// The cursor of a query: 0 if it has no since, none if since is anything but digits or is too
+// large for size_t. A cursor past the end of a list is fine; a board that was removed and made
+// again can meet one.
+std::optional<size_t> cursorOf(std::string_view query) {
+  auto text = queryParam(query, "since");
+  if (!text) return 0;
+  size_t since = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, err] = std::from_chars(text->data(), end, since);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return since;
+}
+
+}  // namespace
 
 // On an existing board this changes the token alone; its answers and messages stay.
 void FakeBoards::make(const std::string& board, const std::string& token) {
@@ -48,6 +85,7 @@
   b.stagedMessages = std::move(messages);
 }
 
+// The status also answers calls whose cursor would otherwise get a 400.
 void FakeBoards::answerWith(int status, std::string body) {
   std::lock_guard lock(mu_);
   status_ = status;
@@ -85,13 +123,15 @@
   Board& b = it->second;
   auto auth = headers.find("authorization");
   b.bearers.push_back(auth == headers.end() ? "" : auth->second);
-  size_t since = 0;
-  // atoll stops at the first character that is no digit, so since=4&have=7 gives 4.
-  if (query.starts_with("since=")) since = static_cast<size_t>(std::atoll(query.c_str() + 6));
+  // None if malformed. Both calls refuse that only after their other checks, so a bad token still
+  // gives 401 and a status set by answerWith still wins.
+  std::optional<size_t> since = cursorOf(query);
   if (messages) {
     if (auth == headers.end() || auth->second != "Bearer " + b.token) return {401, "{\"error\":\"bad_token\"}"};
+    // Returns before the release below, so staged entries wait for a call that is served.
+    if (!since) return {400, kBadSince};
     json msgs = json::array();
-    for (size_t i = since; i < b.messages.size(); ++i) msgs.push_back(b.messages[i]);
+    for (size_t i = *since; i < b.messages.size(); ++i) msgs.push_back(b.messages[i]);
     std::string out = base::toJSON(json{{"last", b.messages.size()}, {"msgs", msgs}});
     // Staged entries join after the reply text is built: with 2 messages and 1 staged, this call
     // says last 2 and the next one says 3.
@@ -103,8 +143,9 @@
   }
   // Reached only by the answers call of a known board; messages calls and 404s are settled above.
   if (status_ != 0) return {status_, body_};
+  if (!since) return {400, kBadSince};
   json answers = json::array();
-  for (size_t i = since; i < b.answers.size(); ++i) {
+  for (size_t i = *since; i < b.answers.size(); ++i) {
     answers.push_back({{"rid", b.answers[i].first}, {"a", b.answers[i].second}});
   }
   json out = {{"last", b.answers.size()}, {"answers", answers}};
